A blob that runs into an absorbing wall is cut down or dissolved without a sound. A hit on a solid wall, by contrast, raises kEventWallHit with a volume and a pitch. In a level whose arena wall absorbs, the player therefore gets sparks but no audible warning that mass is being lost.

Absorbing walls should raise the same event, with volume and pitch judged as for solid walls. One contact should give one clear sound, not a rattle over many steps. The player's own dissolving should raise no wall sound. Solid walls must sound exactly as they do now.

The two kinds of wall treat sound differently. SolidWallHit turns the impact speed into a volume and a pitch and calls RaiseEvent with kEventWallHit. The absorbing part of CollideWalls fills a SparkChord, emits it, and then either cuts the blob down or gets rid of it. Nothing in that part raises an event, so whatever an absorbing wall takes, it takes in silence.

This matters in real levels, because the level setup passes its own absorbing flag to BuildArenaWalls. In such an arena, touching the wall costs the player mass, which is worse than a bounce off a solid wall. The bounce is heard and the loss is not, which is the wrong way round for a warning.

The judgement I need already exists in SolidWallHit. It squeezes the speed below 1, weighs it by the blob's mass against the player's, lets it fall with the free distance to the player, and derives the pitch from the two radii. I want absorbing walls to use exactly that judgement, so that the two kinds of wall stay comparable to the ear. A second formula would have to be tuned separately and would drift from the first.

Calling SolidWallHit for absorbing walls as well would be the shortest route, but it is wrong. That function also sets m_NextThinkTime to g_SimClock + 0.1 for a blob with a brain. Creatures in an absorbing arena would then decide at other moments, and a change meant for the ear would alter how the level plays out. The sound part has to be separated from the early thought.

I therefore move the arithmetic into a file-local function, HearWall, which returns a volume and a pitch. A second one, RaiseWallSound, applies the zone check and the 0.01 threshold, raises the event and updates m_ImpactDamping. SolidWallHit keeps the brain part and hands over contact.m_ImpactSpeed. File-local functions suffice because the blobs, m_PlayerDead, m_Zone and RaiseEvent are public members of the world.

The exception is the player's position before the census pass moved it, which is private. The member functions can read it, so they pass m_PlayerBeforeMotion when m_PlayerMoved is set and a null pointer otherwise. HearWall then picks between that position and the player's present one, which is the same choice SolidWallHit makes today.

For absorbing walls I need a speed. ILevelGeom documents that an absorbing wall only reports the contact, while a solid one reflects the velocity. So the blob's velocity is still the one it arrived with, and its component against the contact normal is the speed into the wall. I compute that in SpeedInto rather than lean on m_ImpactSpeed, because I would still have to check that the absorbing case fills it. A blob that slides along the wall or leaves it gets 0, hence volume 0 and no event.

The real difference between the two walls is how long a contact lasts. A solid wall pushes the blob back, so its hits come apart, and the present damping goes halfway to 1 after each one. An absorbing wall removes only half of the penetration, so a blob still moving inwards is touching again on the next step. With the halving rule and no recovery of the damping, a first volume of 0.75 would be followed by 0.375, 0.1875 and so on, seven events in all before the value falls below 0.01. That is the rattle I want to avoid.

So the share by which a heard contact raises the damping becomes a parameter. It is 0.5 for solid walls, as now, and 1 for absorbing ones. The first sound then mutes the blob, and it becomes audible again only as its damping wears off, which the world step probably does gradually. During a very long contact a faint repeat just above 0.01 remains possible, and I accept that. The cost is that a different wall hit shortly afterwards is muted too.

Take the player with radius 10, moving at 100 straight into an absorbing wall with a penetration of 2 and no damping. Today it gets a chord of half length 6 and spacing 10.2 and shrinks to radius 9, and no event is raised. With the change the sparks and the radius are the same, and the speed of 100 gives an impact of 0.5. The mass ratio is 1, the gap is 0 and the pitch is 1, so kEventWallHit goes out with 0.75 and 1. The damping then stands at 1, and an immediate second step would compute a volume of 0.

A smaller blob shows that the existing judgement carries over. With radius 10 against a player of radius 40, and mass following the square of the radius, the mass ratio is 1/16. At a speed of 100 and no gap the impact is 0.03125, the pitch is 2, and the volume after the division by 4 and the factor 1.5 is about 0.0117, just enough for an event. At a gap of four blob radii the volume is about 0.0094 and nothing is raised.

Order matters in both absorbing branches. A blob about to be dissolved must be heard before RemoveBlob, because afterwards the slot may hold another blob. A blob about to be cut is heard before its radius changes, so that mass, gap and pitch belong to the size it arrived with. The player's own dissolving goes through CountPlayerDeath and KillPlayer, and I leave that branch alone, since the death probably has its own event and a wall sound on top would blur it.

Two limits stay as they are. The absorbing code continues with the next wall when m_CollisionParticles is null, before any of this is reached, so a world without spark sinks neither cuts nor sounds. Zone 0 stays silent too, because the zone check moves along into RaiseWallSound. For solid walls the floating-point expressions keep their form and order, so volumes, pitches and damping should come out identical.

A test should install an m_EventCallback and a spark sink in a nonzero zone and drive the player into an absorbing LineSegment. It should expect one event of the computed volume on the first touching step, with the radius and the sparks as before. Further cases are a blob moving away from the wall, which stays silent, and a creature whose m_NextThinkTime does not move on an absorbing contact. I would also check whether any recorded step results include events or m_ImpactDamping in an absorbing arena, since those two do change there.

@@ -1,4 +1,5 @@
-// The walls of the level: building the arena's, and what a wall does to a blob that meets it.
+// The walls of the level: building the arena's, what a wall does to a blob that meets it, and how
+// the meeting sounds.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,72 @@
 #include "sim/BlobBrain.h"
 #include "sim/WallPass.h"
 #include "sim/World.h"
+
+namespace {
+
+// How much of the way to full damping a contact that was heard takes the blob. A solid wall throws
+// the blob back, so its hits come apart: each goes halfway, from 0 to 0.5 to 0.75, and a quick
+// series of hits grows quieter by half each time. In an absorbing wall the blob stays step after
+// step: the first sound damps it fully, or one contact would rattle.
+constexpr float kSolidDampingShare = 0.5f;
+constexpr float kAbsorbingDampingShare = 1.0f;
+
+// What the player hears of a blob at a wall; volume 0 when it hears nothing.
+struct WallSound {
+    float m_Volume = 0.0f;
+    float m_Pitch = 1.0f;
+};
+
+// The speed at which the blob moves into an absorbing wall, which leaves the velocity as it was.
+// 0 for a blob that slides along the wall or is on its way out.
+float SpeedInto(const CBlob& b, const GeomContact& contact)
+{
+    return std::max(0.0f, -(b.m_VX * contact.m_NormalX + b.m_VY * contact.m_NormalY));
+}
+
+// Judges a contact at the given speed by the blob's mass, size and distance from the player.
+// `before` is the player's place before the census pass moved it, or null when it has not moved.
+WallSound HearWall(const CBlob& b, float speed, const CBlob& player, bool playerDead, const float* before)
+{
+    WallSound sound;
+    // Squeezes the speed into a range below 1: 100 gives 0.5 and 300 gives 0.75.
+    float impact = std::fabs(speed / (speed + 100.0f));
+    if (!playerDead)
+        impact *= std::min(100.0f, b.m_Mass / player.m_Mass);
+    // The player's place as the walls found it.
+    const float px = before ? before[0] : player.m_X;
+    const float py = before ? before[1] : player.m_Y;
+    const float dx = b.m_X - px, dy = b.m_Y - py;
+    // The free space between player and blob, counted in blob radii and 0 when they overlap. The
+    // volume falls by 5% per radius and reaches 0 at 20, beyond which nothing is heard.
+    float gap = std::max(0.0f, std::sqrt(dx * dx + dy * dy) - player.m_Radius - b.m_Radius) / b.m_Radius;
+    float volume = impact * (1.0f - 0.05f * gap);
+    if (volume > 0.0f) {
+        // A blob smaller than the player gets a larger q and a lower volume: radii 40 and 10 give
+        // q = 2 and a quarter of the volume.
+        float q = std::clamp(std::sqrt(player.m_Radius / b.m_Radius), 0.5f, 3.5f);
+        if (q > 1.0f)
+            volume /= q * q;
+        sound.m_Volume = (1.0f - b.m_ImpactDamping) * volume * 1.5f;
+        sound.m_Pitch = q;
+    }
+    return sound;
+}
+
+// Raises the sound event of a contact that is loud enough and damps the blob's next ones. Zone 0
+// stays silent.
+void RaiseWallSound(CDavodavuva& world, CBlob& b, float speed, const float* before, float dampingShare)
+{
+    if (world.m_Zone == 0)
+        return;
+    const WallSound sound = HearWall(b, speed, world.Player(), world.m_PlayerDead, before);
+    if (sound.m_Volume > 0.01f) {
+        world.RaiseEvent(kEventWallHit, sound.m_Volume, sound.m_Pitch);
+        b.m_ImpactDamping += (1.0f - b.m_ImpactDamping) * dampingShare;
+    }
+}
+
+} // namespace
 
 // Takes ownership of the wall. A refused one, because the level is full, is destroyed with the
 // parameter on return. Accepted walls fill the slots from 0 up to m_GeometryCount - 1 without
@@ -105,7 +172,8 @@
 }
 
 // Returns true when an absorbing wall has used the blob up. It has then been killed or removed, so
-// the caller must not go on with index i as that blob.
+// the caller must not go on with index i as that blob. Both kinds of wall raise a sound event for
+// the blob, except that the player's own end in an absorbing wall is left to KillPlayer.
 bool CDavodavuva::CollideWalls(int i, const WallPass& pass, float inverseStep)
 {
     CBlob& b = m_Blobs[i];
@@ -129,6 +197,7 @@
             continue;
         const float r = b.m_Radius;
         const float e = contact.m_Penetration;
+        const float into = SpeedInto(b, contact);
         SparkChord chord{};
         chord.m_Intensity = b.Speed() / r;
         chord.m_StepsPerSecond = inverseStep;
@@ -144,6 +213,9 @@
                 CountPlayerDeath(EDeathCause::Wall);
                 KillPlayer();
             } else {
+                // Heard first: afterwards the slot may hold another blob.
+                RaiseWallSound(*this, b, into, m_PlayerMoved ? m_PlayerBeforeMotion : nullptr,
+                               kAbsorbingDampingShare);
                 RemoveBlob(i);
             }
             return true;
@@ -158,6 +230,9 @@
         chord.m_HalfLength = std::sqrt(r * r - (r - e) * (r - e));
         chord.m_Spacing = 5.0f * e + 0.02f * r;
         m_CollisionParticles->EmitChord(chord);
+        // Heard before the cut, with the mass and radius the blob came with.
+        RaiseWallSound(*this, b, into, m_PlayerMoved ? m_PlayerBeforeMotion : nullptr,
+                       kAbsorbingDampingShare);
         // Half the penetration is cut off: r = 10 and e = 2 give 9, and the player's shrink grows
         // by 1/9. The next wall in the loop meets the smaller blob.
         float cut = 0.5f * r + 0.5f * (r - e);
@@ -173,34 +248,8 @@
 void CDavodavuva::SolidWallHit(int i, const GeomContact& contact)
 {
     CBlob& b = m_Blobs[i];
-    const CBlob& player = m_Blobs[0];
-    float v = contact.m_ImpactSpeed;
-    // Squeezes the speed into a range below 1: 100 gives 0.5 and 300 gives 0.75.
-    float impact = std::fabs(v / (v + 100.0f));
-    if (!m_PlayerDead)
-        impact *= std::min(100.0f, b.m_Mass / player.m_Mass);
     if (b.m_HasBrain && b.m_Brain)
         b.m_Brain->m_NextThinkTime = g_SimClock + 0.1f;
-    // The player's place as the walls found it: the census pass may have moved it already.
-    const float px = m_PlayerMoved ? m_PlayerBeforeMotion[0] : player.m_X;
-    const float py = m_PlayerMoved ? m_PlayerBeforeMotion[1] : player.m_Y;
-    const float dx = b.m_X - px, dy = b.m_Y - py;
-    // The free space between player and blob, counted in blob radii and 0 when they overlap. The
-    // volume falls by 5% per radius and reaches 0 at 20, beyond which no event is raised.
-    float gap = std::max(0.0f, std::sqrt(dx * dx + dy * dy) - player.m_Radius - b.m_Radius) / b.m_Radius;
-    float volume = impact * (1.0f - 0.05f * gap);
-    if (volume > 0.0f && m_Zone != 0) {
-        // A blob smaller than the player gets a larger q and a lower volume: radii 40 and 10 give
-        // q = 2 and a quarter of the volume.
-        float q = std::clamp(std::sqrt(player.m_Radius / b.m_Radius), 0.5f, 3.5f);
-        if (q > 1.0f)
-            volume /= q * q;
-        float heard = (1.0f - b.m_ImpactDamping) * volume * 1.5f;
-        if (heard > 0.01f) {
-            RaiseEvent(kEventWallHit, heard, q);
-            // Goes halfway to full damping after a hit that was heard, from 0 to 0.5 to 0.75, so a
-            // quick series of hits grows quieter by half each time.
-            b.m_ImpactDamping += (1.0f - b.m_ImpactDamping) * 0.5f;
-        }
-    }
-}
+    RaiseWallSound(*this, b, contact.m_ImpactSpeed, m_PlayerMoved ? m_PlayerBeforeMotion : nullptr,
+                   kSolidDampingShare);
+}
